Sorting the movie list is the work behind each click on a column, so it is the path where speed matters most, yet the tests barely guard it. The longest list they sort has 200 movies, too short for a quadratic sort to be felt. The test with undefined ratings claims that each record is kept but compares only the sizes, so a sort that overwrites one record with another passes. Please cover long lists that start in order, reversed or interleaved, with exact results, and make the undefined-value test verify that the records survive.

The hot path here is SortMovies, which ranks the whole list whenever the user picks a sort order. The production code is not what I am changing; what belongs in this test file is protection for that path. Anyone who tunes the sort needs tests that notice two things: a sort that becomes slow on unfavourable input, and a sort that becomes fast by mishandling records. The present checks are weak on both.

The second weakness is the more concrete one. The test for extreme and undefined values copies movies into sorted, calls SortMovies and then expects sorted.size() to equal movies.size(). SortMovies works in place, so a faulty merge would normally damage the contents and leave the size alone. If it wrote record 4 over record 5, the vector would still hold 200 entries and the check would pass, although the comment above the test says that it checks that each record is kept.

To detect that, each record needs an identity. The loop gives INT32_MIN as the index whenever i is a multiple of 11, and Keys derives the oid from the index, so records 11 and 22 both get oid 2147483648. I therefore set the oid to i after each push_back and leave the index as it is, because the extreme index is part of what the test feeds to the comparison. The oids then run from 1 to 200 in the order of movies.

After SortMovies returns, I put the copy back into oid order with std::ranges::sort and compare oid and title position by position. In the example above, sorted[4].oid is 4 where movies[4].oid is 5, so the test fails. Comparing the title as well catches a record whose string was moved away and never put back. I do not assert the order that SortMovies itself produces here, because NaN ratings, and ratings that tie within a hundredth, do not define one order to compare against. The size check becomes an ASSERT_EQ, since the loop after it indexes both vectors.

For the cost of sorting, 200 records are too few. I add a test with 10000 records that share one title, year and rating, so that only the index separates them and a comparison by title, year or rating has to go through the tie-breaks. It starts from three arrangements: ascending, descending, and interleaved from both ends as 1, 10000, 2, 9999 and so on. Ordered input and ties are where a naive quicksort or an insertion sort degrades. A quadratic pass over 10000 records makes 49995000 comparisons, against roughly 133000 for a merge sort, and the test repeats the sort for four keys in both directions.

The expected result is exact in each case. Ties always go by ascending index, so title, year and rating give 1 to 10000 in either direction. The one exception is the index key itself, which gives 10000 down to 1 when descending. The test selects the expected list accordingly and compares indexes with std::ranges::equal, which also fails when the lengths differ. A single assertion per sort, labelled with the key and direction, keeps a failure readable instead of printing thousands of lines.

I considered asserting an upper bound on elapsed time and decided against it, because such a limit fails on a loaded machine or in an instrumented build without any fault in the code. CompareMovies is a plain function that the test cannot replace with a counting version, so counting comparisons would need a change to the interface. The consequence is that a quadratic sort shows up as a conspicuously slow test, or as a timeout if the test runner sets one, and not as a failed expectation.

The comment on the undefined-value test also names std::sort, while MovieOrder.h says that SortMovies uses a merge sort precisely because the comparison is not transitive. I correct that along with the description of what is checked. The only new include is the algorithm header, for the two ranges functions; the catalog headers already use std::span, so C++20 is available.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -100,9 +101,40 @@
     EXPECT_GT(CompareMovies(best, lower, kSortByRating), 0);
 }
 
-// Mixes NaN, ±FLT_MAX, INT32_MIN indexes and years at both int32 limits. NaN is unordered, so the
-// comparison must still give std::sort a usable order; the test only checks that every sort
-// finishes and keeps every record.
+// Input that is already in order, reversed or full of ties is where a careless sort turns
+// quadratic, so it is sorted here at a length where that would be felt. Only the result is
+// checked; no time is measured.
+TEST(MovieOrderTest, LongListsSortExactlyFromUnfavourableArrangements) {
+    // Equal titles, years and ratings leave the index to decide every comparison.
+    std::vector<MovieSortKeys> ascending;
+    for (std::int32_t i = 1; i <= 10000; ++i) {
+        ascending.push_back(Keys(i, "Same title", 2001, 7.5f));
+    }
+    const std::vector<MovieSortKeys> descending(ascending.rbegin(), ascending.rend());
+    // 1, 10000, 2, 9999 and so on, until the two ends meet.
+    std::vector<MovieSortKeys> interleaved;
+    for (std::size_t i = 0; i < ascending.size() / 2; ++i) {
+        interleaved.push_back(ascending[i]);
+        interleaved.push_back(descending[i]);
+    }
+    for (const std::vector<MovieSortKeys>& start : {ascending, descending, interleaved}) {
+        for (std::uint32_t key = kSortByIndex; key <= kSortByRating; ++key) {
+            for (SortOrder direction : {0u, kSortDescending}) {
+                std::vector<MovieSortKeys> sorted = start;
+                SortMovies(sorted, key | direction);
+                // Ties go by ascending index, so only the index key itself can reverse the list.
+                const bool reversed = key == kSortByIndex && direction == kSortDescending;
+                EXPECT_TRUE(std::ranges::equal(sorted, reversed ? descending : ascending, {},
+                                               &MovieSortKeys::index, &MovieSortKeys::index))
+                    << "key " << key << ", direction " << direction;
+            }
+        }
+    }
+}
+
+// Mixes NaN, ±FLT_MAX, INT32_MIN indexes and years at both int32 limits. NaN is unordered, so no
+// particular order is expected; the test checks that every sort finishes and that each record
+// comes out once, with its title.
 TEST(MovieOrderTest, ExtremeAndUndefinedValuesSortWithoutFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
@@ -111,13 +143,21 @@
         const float rating = i % 5 == 0 ? nan : (i % 7 == 0 ? huge : -huge * (i % 3));
         movies.push_back(Keys(i % 11 == 0 ? std::numeric_limits<std::int32_t>::min() : i,
                               std::to_string(i % 13), i % 2 ? INT32_MAX : INT32_MIN, rating));
+        // Keys derives the oid from the index, which repeats here; i tells the records apart.
+        movies.back().oid = static_cast<ObjectId>(i);
     }
     // Every key value 0 to 4, in both directions.
     for (std::uint32_t key = 0; key < 5; ++key) {
         for (SortOrder direction : {0u, kSortDescending}) {
             std::vector<MovieSortKeys> sorted = movies;
             SortMovies(sorted, key | direction);
-            EXPECT_EQ(sorted.size(), movies.size());
+            ASSERT_EQ(sorted.size(), movies.size());
+            // Back in oid order, the copy must match the input record for record.
+            std::ranges::sort(sorted, {}, &MovieSortKeys::oid);
+            for (std::size_t i = 0; i < movies.size(); ++i) {
+                EXPECT_EQ(sorted[i].oid, movies[i].oid);
+                EXPECT_EQ(sorted[i].title, movies[i].title);
+            }
         }
     }
     // INT32_MAX minus INT32_MIN does not fit in an int32, so the years must be compared rather
